When a desktop step in the Xvfb window test fails, the test leaves only a text message. The window dump is deleted at the end of the run, so nobody can see what the window displayed or compare it with the headless render. That makes failures on a remote machine hard to understand.

When a step fails, keep the window's picture and the headless picture in the temporary folder, in a format that common image viewers open. The failure message should say where they are. If the dump could not be read, say that there is no window picture. Passing steps should leave no pictures behind.

The `settled` lambda takes a dump, compares it through `matches`, and tries again up to 50 times. When it gives up, it returns the last `AssertionResult`, which is text. The image behind that text is a `const RGBAImage shown` declared inside the loop, so it is gone by the time the final `return result` runs. The dump file does not help either, because `fs::remove(dump)` runs at the end of the test whether or not the steps agreed. The headless `Bitmap` is never written anywhere in this code.

A few channel values are thin evidence for a window that draws in its own time. The same wrong colour could come from a page that was never pushed, a swipe that stopped half way, or a window that is still blank. A person tells these apart at a glance from the picture, and hardly at all from numbers. The test already holds both pictures in memory when it fails, so keeping them costs little.

The simplest alternative is to skip `fs::remove(dump)` on failure. I reject it for two reasons. All the steps write to the same dump path, so a failed list step would be overwritten by the page step that follows it, since `EXPECT_TRUE` lets the test go on. It would also save only the window's side, in the xwd format, which fewer viewers open. The comparison needs both sides, and each step needs its own files.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it. The project probably has a PNG writer somewhere, but depending on it from this test means another link dependency that I would have to check. PPM has no alpha, and that is acceptable here: `readXwdFile` returns opaque pixels, and `Bitmap::toRGBAImage` gives un-premultiplied colours, which are the same kind of values that `Bitmap::pixel` returns.

The new function `keepPicture` takes the step, the side and an `RGBAImage`, writes the file, and returns a line for the failure message. A small lambda inside `settled` calls it once for the window and once for the headless render. The file name contains the process id, as the dump's name probably does too, so that concurrent runs do not overwrite each other's pictures. The step has to come from the caller, because `settled` only receives a bitmap and some probes and cannot tell which step it is checking. The three calls therefore pass "list", "page" and "turned-page".

There are two ways to fail, and both should keep the pictures. One is running out of attempts, for which `shown` has to move out of the loop so that the last image is still there afterwards. The other is the early return for a wrong size, where the picture is especially useful because it shows what kind of window was dumped. A disagreement during the loop is not yet a failure, so nothing is written at that point, and a step that agrees on a later attempt leaves no files.

Take the list step failing for the whole wait in process 4242, with /tmp as the temporary folder. Under the present lines the message is whatever `matches` said last, and no picture remains. Under the new lines the same text is followed by two more lines, "window picture: /tmp/ypk-window-4242-list-window.ppm" and "headless picture: /tmp/ypk-window-4242-list-headless.ppm". The window file starts with "P6", then "640 1136", then "255", which makes 16 header bytes, followed by 640 × 1136 × 3 = 2181120 bytes of colour.

The second example is a dump that cannot be read. `capture` then returns an empty `RGBAImage{}`, and the present code fails with "the dump is 0x0". The new code keeps that text and adds "no window picture to keep", because `isWellFormed` is false for an image without a positive size. It still writes the headless picture. Without this check I would produce a PPM of size 0 by 0, which viewers are likely to refuse and which would only confuse the reader.

Writing can fail too, for example on a full disk. `keepPicture` closes the stream before it tests it, so that an error during the final flush is noticed as well, and then says that the file could not be written instead of naming a file that is missing or cut short. This does not hide the original failure, because the line is only added to a result that has already failed.

The probes, the number of attempts, the 640x1136 size check and the conditions for success all stay as they are, so a run that passes today takes the same path and still passes. I add no test case for the new path, since reaching it means making a desktop step fail on purpose. It can be checked by hand by temporarily giving one call the wrong expected bitmap: the message should then name two files, and they should show two different states.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/runloop/MainLoop.h"
@@ -63,6 +65,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes one picture of a failed step into the temporary folder as a binary PPM, which common
+// image viewers open, and returns the line of the failure message that says where it is.
+std::string keepPicture(const std::string& step, const std::string& side, const RGBAImage& picture) {
+  // A dump that could not be read is an empty image, with nothing to look at.
+  if (!picture.isWellFormed()) {
+    return "\nno " + side + " picture to keep";
+  }
+  // PPM holds red, green and blue; alpha is left out, as it is in the comparison.
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (std::size_t start = 0; start < picture.pixels.size(); start += RGBAImage::kBytesPerPixel) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      bytes.push_back(static_cast<char>(picture.pixels[start + c]));
+    }
+  }
+  // The process id keeps concurrent runs apart, the step and the side keep one run's files apart.
+  const std::string name = "ypk-window-" + std::to_string(::getpid()) + "-" + step + "-" + side + ".ppm";
+  const fs::path path = fs::temp_directory_path() / name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, so that an error of the last flush counts too.
+  file.close();
+  if (!file) {
+    return "\ncannot write the " + side + " picture to " + path.string();
+  }
+  return "\n" + side + " picture: " + path.string();
+}
+
 class XvfbWindowTest : public testing::ToolkitTest {};
 
 TEST_F(XvfbWindowTest, TheDesktopWindowShowsWhatTheHeadlessRenderShowsAfterTheSameSteps) {
@@ -118,14 +147,21 @@
     return read.ok() ? read.value() : RGBAImage{};
   };
   // The window draws in its own time: look again until it shows the step or time is up.
-  auto settled = [&](const Bitmap& expected, std::initializer_list<Probe> probes) {
+  // A step that fails keeps its last dump and the headless picture in files named after the step.
+  auto settled = [&](const std::string& step, const Bitmap& expected, std::initializer_list<Probe> probes) {
     ::testing::AssertionResult result = ::testing::AssertionFailure() << "no dump";
+    // Outlives the loop, so that the last dump can still be kept when time is up.
+    RGBAImage shown;
+    auto keepPictures = [&] {
+      return keepPicture(step, "window", shown) + keepPicture(step, "headless", expected.toRGBAImage());
+    };
     // Up to 50 dumps 200 ms apart, about ten seconds plus the time xwd itself takes.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const RGBAImage shown = capture();
+      shown = capture();
       // A wrong size will not change with waiting, so it fails without another attempt.
       if (shown.width != 640 || shown.height != 1136) {
-        return ::testing::AssertionFailure() << "the dump is " << shown.width << "x" << shown.height;
+        return ::testing::AssertionFailure() << "the dump is " << shown.width << "x" << shown.height
+                                             << keepPictures();
       }
       result = matches(shown, expected, probes);
       if (result) {
@@ -133,13 +169,14 @@
       }
       std::this_thread::sleep_for(200ms);
     }
+    result << keepPictures();
     return result;
   };
   // The installed row is probed at point 5,89 and the catalog row at 5,140, 51 points apart and
   // just inside the left edge.
   const std::initializer_list<Probe> listProbes = {
       {"navigation bar", {160, 40}}, {"installed row", {5, 64 + 25}}, {"catalog row", {5, 64 + 51 + 25}}};
-  EXPECT_TRUE(settled(listShown, listProbes));
+  EXPECT_TRUE(settled("list", listShown, listProbes));
 
   // Converts points to whole pixels by truncation, so 12.7 points becomes "25".
   auto px = [](double points) { return std::to_string(static_cast<int>(points * 2)); };
@@ -148,7 +185,7 @@
   // The dots are read 18.5 points above the bottom edge at 568, which is pixel row 1099.
   const std::initializer_list<Probe> pageProbes = {
       {"navigation bar", {160, 40}}, {"page", {160, 300}}, {"first dot", {144, 568 - 18.5}}, {"second dot", {160, 568 - 18.5}}};
-  EXPECT_TRUE(settled(pageShown, pageProbes));
+  EXPECT_TRUE(settled("page", pageShown, pageProbes));
 
   // The whole drag is one xdotool command chain: press at the swipe start, ten moves 30 ms apart
   // along x at the start's height, then release, so the probe sees a gesture lasting about 0.3 s.
@@ -166,7 +203,7 @@
   drag.push_back("1");
   runSucceeding("xdotool", drag);
   // The turned page is read at the page's probe points but against its own headless render.
-  EXPECT_TRUE(settled(turnedShown, pageProbes));
+  EXPECT_TRUE(settled("turned-page", turnedShown, pageProbes));
 
   // The probe is stopped before the server it draws on.
   fs::remove(dump);
